The Paradox import test covers only the simplest case. Its file holds three records, and each of its columns goes to a target field. A user may leave a source column unassigned, and an import may be longer than the 1,000 records that are committed at a time, but this test exercises neither case. An error in either could put values in the wrong field, or lose or repeat records, unnoticed here. Please cover a file with an unassigned column between assigned ones, and a file that needs several commits, on both database backends, and keep the present checks.

The present test writes three records to a Paradox file, PXACME, PXBETA and PXGAMMA, and imports them through five targets: code, clname, city, imprate and impdesc. The loop sets s.columns[i].field to targets[i], so source position i always goes to target position i. The data covers the code page, the memo's line ends, NULLs and a zero. The shape of the import, however, is as plain as it can be.

The first gap is the column mapping. The import setting treats a column with an empty field name as not assigned, and the run keeps a list of assigned source columns together with the fields they go to. With five source fields and five targets, the position in that list and the position in the source record are the same number. A run that confused the two would still give the rows that the test expects.

The second gap is the number of records. TImportRun commits its work every kCommitEvery records, which is 1000, and three records never reach that point. Whatever happens when a batch is written and the next one starts is therefore outside this test. A record lost or written twice at that point is a serious error for an import, and a small file cannot reveal it.

For the mapping I prefer to widen the existing file instead of writing a separate small test. I put a Remark field between City and Rating, with the text "skip" in all three records, and leave its target empty. The fields after it matter most, because imprate and impdesc now come from source positions 4 and 5, while they are only the fourth and fifth assigned columns. The expected rows need no change, so every present check stays as it is.

PXACME shows the difference. Today its values are PXACME, Acme Café, Zürich, 3 and the memo, and a run that counted only assigned columns would still take 3 for imprate. With the new field the value at position 3 is "skip" and the 3 moves to position 4. The same faulty run would now offer "skip" to imprate, where a number belongs, and the comparison with `PXACME|Acme Café|Zürich|3|Bon client,  fidèle` would fail. I choose a word and not a digit for this reason, since a digit could pass as a rating. The empty target is written as QString(), which is clearer in the list than a pair of quotes.

The long import does need its own test, because thousands of generated records would bury the readable rows of the first one. I take the size from TImportRun::kCommitEvery instead of writing a number: two full commits and one record more, 2001 at present. That gives a boundary between two full batches as well as a last batch of a single record. If the commit size changes, the test still covers the same situation. A file of exactly 1000 records would leave out the step from one batch to the next.

Counting the rows afterwards would not be enough. A lost record and a repeated one could cancel out in a total, and a value could end up in its neighbour's row. I therefore build the expected line for each record while I write it, and compare the whole list. Record 1000 must read back as `PX01000|Client 1000|0` and record 1001 as `PX01001|Client 1001|1`. The present test has no records at these positions at all. Imported() and Estimate() must both be 2001, and Errors() must be 0.

The order of the result needs some care. Codes are padded to five digits, so that ordering by code gives the order in which the records are written on SQLite and PostgreSQL alike; without the padding, PX10 would sort before PX2. The PX prefix keeps the query to the rows that the test brings in, as the present query does. Ratings run from 0 to 3, which stays within the values that the first test already stores in imprate. The long file has no memo field, because memos are the first test's concern and would add only time here.

The new test runs through the same parameterised suite, so both backends get it without further set-up. Its cost is 2001 short records per backend, which is probably small next to making the database itself. Nothing outside the test has to change. The comments that speak of five columns in order do have to change, because the file now has six fields and one of them is left out.

@@ -1,5 +1,6 @@
 // A Paradox table with memos imported into the clients table: texts in code
-// page 1252, a memo's line ends turned into blanks, NULLs and zeroes.
+// page 1252, a memo's line ends turned into blanks, NULLs and zeroes, a
+// column left out, and more records than one commit takes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 class ParadoxImport : public ::testing::TestWithParam<Backend> {};
 
 // Three rows, with a memo, a NULL and a zero, are written to a Paradox file and imported into
-// qxclient through the five columns in order.
+// qxclient through five of the file's six columns; the fourth, Remark, is left out.
 TEST_P(ParadoxImport, ClientsComeInRowByRow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("clients.db");
@@ -25,21 +26,23 @@
     w.Create(path, {{"Code", TWriterField::Text, 10},
                     {"Name", TWriterField::Text, 40},
                     {"City", TWriterField::Text, 30},
+                    {"Remark", TWriterField::Text, 20},
                     {"Rating", TWriterField::Long},
                     {"Comment", TWriterField::Memo}});
     // The memo's "\r\n" becomes two blanks, as the expected "client,  fidèle" shows; the accented
     // texts test the code page.
-    w.Append({"PXACME", u"Acme Café"_qs, u"Zürich"_qs, 3, u"Bon client,\r\nfidèle"_qs});
+    w.Append({"PXACME", u"Acme Café"_qs, u"Zürich"_qs, "skip", 3, u"Bon client,\r\nfidèle"_qs});
     // An empty QVariant writes NULL for the text and for the number.
-    w.Append({"PXBETA", "Beta Ltd", QVariant(), QVariant(), "short"});
-    w.Append({"PXGAMMA", "Gamma", "Oslo", 0, QVariant()});
+    w.Append({"PXBETA", "Beta Ltd", QVariant(), "skip", QVariant(), "short"});
+    w.Append({"PXGAMMA", "Gamma", "Oslo", "skip", 0, QVariant()});
     w.Close();
 
     TestDataArea area(GetParam());
     auto db = area.Connect();
     TImportSetting s;
-    const QStringList targets = {"code", "clname", "city", "imprate", "impdesc"};
-    // Column i takes source field i into the target of the same position.
+    const QStringList targets = {"code", "clname", "city", QString(), "imprate", "impdesc"};
+    // Column i takes source field i into the target of the same position; an empty target leaves
+    // the field out, and the fields after it must still reach their own targets.
     for (int i = 0; i < targets.size(); ++i) s.columns[i].field = targets[i];
     TImportRun run(*db, "qxclient", ImportFieldsOf(*db, "qxclient"), s);
     TTableImportSource source(OpenParadoxTable(path));
@@ -67,6 +70,47 @@
               u"PXGAMMA|Gamma|Oslo|0|NULL"_qs.toStdString());
 }
 
+// Two full commits and one record more: each record arrives once, with its own values, on both
+// sides of a commit.
+TEST_P(ParadoxImport, RecordsOfSeveralCommitsComeIn) {
+    constexpr int kRows = 2 * TImportRun::kCommitEvery + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.db");
+    TParadoxWriter w;
+    w.Create(path, {{"Code", TWriterField::Text, 10},
+                    {"Name", TWriterField::Text, 40},
+                    {"Rating", TWriterField::Long}});
+    QStringList expected;
+    for (int i = 1; i <= kRows; ++i) {
+        // Leading zeroes make the code order the order written.
+        const QString code = QString("PX%1").arg(i, 5, 10, QChar('0'));
+        const QString name = QString("Client %1").arg(i);
+        w.Append({code, name, i % 4});
+        expected << code + '|' + name + '|' + QString::number(i % 4);
+    }
+    w.Close();
+
+    TestDataArea area(GetParam());
+    auto db = area.Connect();
+    TImportSetting s;
+    const QStringList targets = {"code", "clname", "imprate"};
+    for (int i = 0; i < targets.size(); ++i) s.columns[i].field = targets[i];
+    TImportRun run(*db, "qxclient", ImportFieldsOf(*db, "qxclient"), s);
+    TTableImportSource source(OpenParadoxTable(path));
+    run.Execute(source);
+    EXPECT_EQ(run.Imported(), kRows);
+    EXPECT_EQ(run.Errors(), 0);
+    EXPECT_EQ(run.Estimate(), kRows);
+
+    QStringList rows;
+    const TRows r = SelectRows(*db,
+                               "select code, clname, imprate from qxclient "
+                               "where code like 'PX%' order by code");
+    for (const auto& row : r.rows)
+        rows << row[0].toString() + '|' + row[1].toString() + '|' + row[2].toString();
+    EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ParadoxImport,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
